Simplify how Gradient prepares and evaluates its keys. SetKeys writes the same steps twice, once for colour keys and once for alpha keys: fill an empty list, clamp the times, sort by time. Evaluate passes a pair of small lambdas and spells out the template types for each list, although the two searches differ only in the value they read and how it blends. A future change to these rules could easily reach one list and miss the other. State each rule once for both lists. Stored keys and evaluated colours must stay exactly as they are.

A gradient keeps two key lists that obey the same rules but hold different key types. SetKeys handles this by repetition: two empty checks, two clamping loops and two std::stable_sort calls, with only the byTime comparator shared. The preparation is really one operation, and the key type and the default key are all that vary. As it stands, somebody who changes the treatment of times has to remember to do it twice, and a mistake would leave colour and alpha slightly out of step, which is hard to spot on screen.

Evaluate has a milder form of the same problem. EvaluateKeys is already shared, but it takes a getter and a blend function as template parameters. Since Value cannot be deduced from those, each call also names its key and value types explicitly. The result is two calls with four lambdas between them, and two of those lambdas only return a field. The search itself is sound, so I want to keep its control flow and change only how it obtains and blends values.

For reading the value, a pointer to data member fits exactly. GradientColorKey::color and GradientAlphaKey::alpha are plain public fields, and a parameter of type Value Key::* lets the compiler deduce both Key and Value, so the explicit template arguments go away. Overloads that return a key's value would also work, but they would add two functions that do no more than the member pointer does. For blending I do use a pair of overloads named Mix, because Color and float need different expressions. The overloads cannot be confused, since Color has no constructor that accepts a single float.

I considered making the blend generic as well, using the operators on Color. Color has addition and scaling but no subtraction, so a shared formula would have to be something like x * (1 - f) + y * f. That can round differently from x + (y - x) * f, and Color compares its floats exactly. Mix therefore keeps Color::LerpUnclamped for colours and the present expression for alphas, so the arithmetic is the same as today.

The preparation moves into a NormalizeKeys template that works on a list in place and takes the fallback key. The order of its steps matters: the sort must follow the clamp, because clamping can make times equal, and it must stay stable so that keys with equal times keep the order given. I also prefer working in place to returning a list straight into the member. SetKeys today finishes both lists before it assigns colorKeys_ or alphaKeys_, and with two in-place calls ahead of the assignments, an allocation failure while adding a default key still cannot leave only one member updated.

Take alpha keys of 0 at time 1.5 and 1 at time -0.2. The present loops clamp the times to 1 and 0, and the sort puts the key with alpha 1 first; NormalizeKeys produces the same list. For evaluation, take alpha 1 at 0.2 and alpha 0 at 0.6 in Blend mode. At t = 0.3 the factor is 0.25, so the present lambda gives 1 + (0 - 1) * 0.25, which is 0.75, and the float Mix computes the same expression. An empty alpha list still becomes a single key with alpha 1 at time 0, and an empty colour list a single white key at time 0.

The boundary behaviour deserves care because EvaluateKeys is being touched. In Fixed mode, t exactly equal to next.time returns the value of next, and any earlier t in that interval returns the value of prev. With two keys at 0.5 after an earlier one, t = 0.5 stops at the first of the pair, while a slightly larger t moves on to the second. None of those comparisons change, and neither does the span check that guards the division.

The public interface keeps its signatures, so code that builds gradients through Between or the key-list constructor needs no adjustment. Tests should pin down the parts that are now shared: unsorted and out-of-range times in both lists, a NaN time becoming 0, empty lists, and two keys at the same time keeping their order. A Fixed gradient sampled just before and exactly at a key would cover the search. Comparing the stored keys exactly, as well as evaluated colours, would catch a change in order that a sample at one time could hide.

@@ -11,23 +11,26 @@
 namespace engine {
 namespace {
 
-// Needs at least one key and ascending times. get picks the value out of a key and mix blends two
-// values, so one search serves colours and alphas.
-template <class Key, class Value, class Get, class Mix>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
-  if (t <= keys.front().time) return get(keys.front());
+Color Mix(const Color& x, const Color& y, float f) { return Color::LerpUnclamped(x, y, f); }
+float Mix(float x, float y, float f) { return x + (y - x) * f; }
+
+// Needs at least one key and ascending times. value names the member to read from each key and Mix
+// is overloaded for its type, so one search serves colours and alphas.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value Key::*value) {
+  if (t <= keys.front().time) return keys.front().*value;
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const Key& next = keys[i];
     if (t > next.time) continue;
     // Here t lies after prev.time, since an earlier key at or past t would have ended the search.
     const Key& prev = keys[i - 1];
-    if (mode == GradientMode::Fixed) return t < next.time ? get(prev) : get(next);
+    if (mode == GradientMode::Fixed) return t < next.time ? prev.*value : next.*value;
     const float span = next.time - prev.time;
     // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way to next.
     const float f = span > 0 ? (t - prev.time) / span : 1.0f;
-    return mix(get(prev), get(next), f);
+    return Mix(prev.*value, next.*value, f);
   }
-  return get(keys.back());
+  return keys.back().*value;
 }
 
 // NaN is caught first because clamp would pass it through, and it would then break the sort by
@@ -35,6 +38,20 @@
 float Clamp01(float t) {
   if (std::isnan(t)) return 0;
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Brings a key list into the state EvaluateKeys relies on.
+template <class Key>
+void NormalizeKeys(std::vector<Key>& keys, const Key& fallback) {
+  // EvaluateKeys reads front() unchecked, so the list may not stay empty.
+  if (keys.empty()) keys.push_back(fallback);
+  for (auto& k : keys)
+    k.time = Clamp01(k.time);
+  // Sorted after clamping, as clamping can make times equal. Stable, so keys at the same time keep
+  // the order given: two at 0.5 make a hard step, the first ending the blend before it and the
+  // second starting the one after.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& x, const Key& y) { return x.time < y.time; });
 }
 
 }  // namespace
@@ -57,32 +74,17 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-  // EvaluateKeys reads front() unchecked, so neither list may stay empty.
-  if (colorKeys.empty()) colorKeys.push_back({Color::White(), 0});
-  if (alphaKeys.empty()) alphaKeys.push_back({1, 0});
-  for (auto& k : colorKeys)
-    k.time = Clamp01(k.time);
-  for (auto& k : alphaKeys)
-    k.time = Clamp01(k.time);
-  const auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
-  // Sorted after clamping, as clamping can make times equal. Stable, so keys at the same time keep
-  // the order given: two at 0.5 make a hard step, the first ending the blend before it and the
-  // second starting the one after.
-  std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
-  std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+  NormalizeKeys(colorKeys, {Color::White(), 0});
+  NormalizeKeys(alphaKeys, {1, 0});
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
   t = Clamp01(t);
-  Color c = EvaluateKeys<GradientColorKey, Color>(
-      colorKeys_, t, mode_, [](const GradientColorKey& k) { return k.color; },
-      [](const Color& x, const Color& y, float f) { return Color::LerpUnclamped(x, y, f); });
+  Color c = EvaluateKeys(colorKeys_, t, mode_, &GradientColorKey::color);
   // Replaces whatever alpha the colour keys produced.
-  c.a = EvaluateKeys<GradientAlphaKey, float>(
-      alphaKeys_, t, mode_, [](const GradientAlphaKey& k) { return k.alpha; },
-      [](float x, float y, float f) { return x + (y - x) * f; });
+  c.a = EvaluateKeys(alphaKeys_, t, mode_, &GradientAlphaKey::alpha);
   return c;
 }
 
